The convex hull point tests for degenerate hulls and triangles compare the number of cells walked and check that the coordinates are not negative, so a walk that swaps x and y or repeats a cell can still pass. Each of these cases should pin down exactly which cells come out, each cell once, and a segment along a column should be covered as well as one along a row. A failure should say which case it belongs to. The finished walk should also be checked in both tests, including that both of the caller's coordinates stay untouched.

The table in DegenerateHullsAndTriangles gives each set of pins a `size_t` count. The loop compares `cells.size()` with that count and then expects every coordinate to be at least zero. Neither check says where the cells are. A count with a sign check is a weak description of a shape, and for hulls this small the exact answer is short enough to write out.

The row segment shows the gap best. Its pins are (2,3) and (6,3), so the right cells are (2,3), (3,3), (4,3), (5,3) and (6,3). Suppose the walk mixes up its axes and returns (3,2), (3,3), (3,4), (3,5) and (3,6) instead. The present loop sees five cells with no negative coordinate and passes. It also passes if (4,3) comes back five times, because nothing in the loop looks for repeats. With the full cell list as the expectation, both results fail, and the failure prints the two lists side by side. The single pin at (5,7) has the same problem, since a walk that returns (7,5) satisfies a count of 1.

The triangle is better guarded, because a separate loop expects `x + y` to be at most 4. Together with the count of 15 and the sign check, that confines the cells to the right region, yet it still lets one cell appear twice while another is missing. The points with non-negative coordinates and a sum of at most 4 number 5 + 4 + 3 + 2 + 1 = 15, so the complete list agrees with the count the table already holds. I leave the diagonal loop as it is, because it states the geometric rule directly.

I compare sorted vectors. A `std::set` looks tempting, as the square test already uses one to count distinct cells, but a set silently merges duplicates and would need a size check beside it. A sorted vector keeps duplicates, so one equality covers the count, the identity of the cells and their uniqueness. It also makes the old size and sign checks redundant, since every expected coordinate is non-negative. Sorting needs `<algorithm>`, which I include explicitly.

I could instead write the expected cells in walk order. That would be stricter, but these cases are about which cells a hull covers, and a list in ring order is hard to check by eye. The header does promise an order, with rings around the centroid that each start at the low corner, and that promise deserves its own test on a full shape. In lexicographic order a reader can verify the triangle column by column.

Since the row segment is the only hull with a direction among the degenerate cases, I add its counterpart, pins (3,2) and (3,6) with the cells (3,2) to (3,6). The hull is built with an x scale of 40 and a y scale of 50, so the two directions go through different conversions back to the grid. The header says that a hull of two pins covers their cells and the cells between them, so five cells in column 3 are what the class promises. I avoid a slanted segment, because its result depends on how the half-cell distance is measured, and the expected list would be harder to justify at a glance.

The end of the walk is only half checked as well. After the triangle is exhausted, the test presets x and y to -7, expects `get_next_point` to return false, and then looks at x alone. An implementation that returns false but writes 0 into y passes today. The header says that both are left alone, so both need checking. I preset them to -7 and -9, because different values also expose a swap between the two. The same promise holds for the square and for every hull in the table, including the one without pins, so I put the check in a small helper and call it wherever a walk has run to its end.

Diagnostics need attention too. The current message prints the number of pins, and both the repeated point and the row segment have two, so the message does not tell them apart. A name per case fixes that. I attach it with `SCOPED_TRACE` rather than streaming it into one assertion, because the failures raised inside the helper then carry the name as well.

The header describes all of this behaviour already, so the class should satisfy the sharper expectations without any change of its own. The point to verify when the tests run is the column segment, as it is the only new set of pins. The square keeps its own assertions and merely gains the end-of-walk check, which is safe at that place because the walk has just been drained and the cells are already stored.

@@ -2,6 +2,7 @@
 // first, in a fixed order within a ring; only covered cells; a fresh walk after reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -20,6 +21,20 @@
   return out;
 }
 
+// The cells in x, then y order; a cell that was walked twice stays in twice.
+CELLS sorted(CELLS cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// A finished walk gives no further cell and leaves both of the caller's coordinates alone.
+void expect_finished(FUTIL_CONVEX_HULL& hull) {
+  int x = -7, y = -9;
+  EXPECT_FALSE(hull.get_next_point(x, y));
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -9);
+}
+
 // Pins at grid points, in the hull's units.
 FUTIL_CONVEX_HULL hull_of(const std::vector<std::pair<int, int>>& pins) {
   FUTIL_CONVEX_HULL h(40.0, 50.0);
@@ -32,6 +47,7 @@
 TEST(ConvexHullPoints, SquareIsWalkedRingByRingFromItsCentroid) {
   FUTIL_CONVEX_HULL h = hull_of({{10, 10}, {14, 10}, {14, 14}, {10, 14}});
   const auto cells = walk(h);
+  expect_finished(h);
   // Every cell of the 5 x 5 square once, nothing else.
   ASSERT_EQ(cells.size(), 25u);
   const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
@@ -58,25 +74,31 @@
 
 TEST(ConvexHullPoints, DegenerateHullsAndTriangles) {
   struct CASE {
-    std::vector<std::pair<int, int>> pins;
-    size_t cells;
+    const char* name;
+    CELLS pins;
+    CELLS cells;  // every covered cell once, in x, then y order
   } cases[] = {
-      {{}, 0},                            // no pins: no cells
-      {{{5, 7}}, 1},                      // one pin: its cell
-      {{{5, 7}, {5, 7}}, 1},              // the same point twice
-      {{{2, 3}, {6, 3}}, 5},              // a row segment: its five cells
-      {{{0, 0}, {4, 0}, {0, 4}}, 15},     // a right triangle with its diagonal cells
+      {"no pins", {}, {}},
+      {"one pin", {{5, 7}}, {{5, 7}}},
+      {"the same point twice", {{5, 7}, {5, 7}}, {{5, 7}}},
+      {"a row segment", {{2, 3}, {6, 3}}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+      {"a column segment", {{3, 2}, {3, 6}}, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}},
+      {"a right triangle with its diagonal cells",
+       {{0, 0}, {4, 0}, {0, 4}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+        {1, 0}, {1, 1}, {1, 2}, {1, 3},
+        {2, 0}, {2, 1}, {2, 2},
+        {3, 0}, {3, 1},
+        {4, 0}}},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
     FUTIL_CONVEX_HULL h = hull_of(c.pins);
-    const auto cells = walk(h);
-    EXPECT_EQ(cells.size(), c.cells) << c.pins.size() << " pins";
-    for (const auto& [x, y] : cells) EXPECT_TRUE(x >= 0 && y >= 0);
+    EXPECT_EQ(sorted(walk(h)), c.cells);
+    expect_finished(h);
   }
   // A triangle's cells lie on or under its diagonal.
   FUTIL_CONVEX_HULL t = hull_of({{0, 0}, {4, 0}, {0, 4}});
   for (const auto& [x, y] : walk(t)) EXPECT_LE(x + y, 4) << x << "," << y;
-  int x = -7, y = -7;
-  EXPECT_FALSE(t.get_next_point(x, y));
-  EXPECT_EQ(x, -7);
+  expect_finished(t);
 }
